CThresholdFilter::run() puts the default progress callback back from a destructor, and doing so allocates memory. If that allocation fails, the whole program terminates, even when every slice is already labelled or the callback has just thrown. A shortage of memory at that point should reach the caller as an ordinary exception, before any voxel is written, and a run that has started should release the caller's callback without needing memory.

CRestoreCallback calls restoreDefaultCallback() in its destructor. That function builds a new tProgressCallback from a function pointer, and the functor allocates a handler with new. The destructor has no exception specification of its own, so it is implicitly noexcept, and a std::bad_alloc leaving it calls std::terminate. This applies to a normal return and also to unwinding. The second case is the likelier one: if the callback throws because memory is short, the guard asks for memory at that same moment.

The smallest remedy is to keep the guard and catch the failure inside it. Then the filter would silently keep the caller's callback after run() returns, which is exactly what the guard exists to prevent. A destructor marked noexcept(false) would have to treat unwinding separately, and it would report a failure after all the labels are written. I prefer to do the allocating work first. The callback is private to CProgress, but the filter is copyable and the copy owns a clone of the callback. So run() copies the filter into reporter, restores the default callback on itself straight away, and reports through reporter. When reporter goes out of scope it only frees memory, so no exit path needs an allocation to release the callback.

The progress counter needs care. The callback receives the counter and total held by reporter, which are copied after beginProgress() has probably set them. A callback may also ask the filter itself for getProgressCounter(), so sliceDone sets the filter's own counter to z + 1 before it calls reporter.progress(). Both the single-threaded loop and the threaded loop go through sliceDone, so they report in the same way.

Take three slices and an allocator that refuses the request made when the default callback is restored. Today the callback gets (1, 3), (2, 3) and (3, 3), all the labels are written, and then the program terminates. With the new lines the same refusal comes before the first slice: run() throws std::bad_alloc, no voxel has changed, and the filter still holds the caller's callback, so the call can be repeated. With enough memory and a callback that answers false at 2, both versions call it with (1, 3) and (2, 3) and return false, and the filter is left with the default callback.

One difference is visible to an unusual caller. A callback that installs another callback on the same filter during the run takes effect from the next slice today and is dropped at the end. With the new lines it is not used in that run and stays for the next one. I accept this, because replacing a handler while it is executing is already fragile. A test should make the allocation in the restore fail and expect std::bad_alloc with the output untouched. It should also check, for one thread and for several, that getProgressCounter() read inside the callback equals the counter passed to it, and that a callback that throws is gone by the next run.

@@ -101,12 +101,18 @@
                   input.getMargin() == 0 && output.getMargin() == 0 && input.getXSize() == output.getXSize()};
 
     const int threads = effectiveThreads(m_threads, std::int64_t(job.xSize) * job.ySize, job.ySize);
-    // The filter lets go of the caller's callback however the run ends.
-    struct CRestoreCallback
-    {
-        CThresholdFilter& filter;
-        ~CRestoreCallback() { filter.restoreDefaultCallback(); }
-    } restoreCallback{*this};
+    // For the length of the run the caller's callback lives in a copy of the filter, so it
+    // is let go however the slices end. Putting the default back takes memory: done here, a
+    // failure reaches the caller with nothing written yet; done in a destructor on the way
+    // out, it would end the program.
+    CThresholdFilter reporter(*this);
+    restoreDefaultCallback();
+    // The callback is given the copy's counter; the filter's own keeps step with it for
+    // getProgressCounter().
+    const auto sliceDone = [this, &reporter](std::int32_t done) {
+        setProgressCounter(done);
+        return reporter.progress();
+    };
 
     bool completed = true;
     if (threads == 1)
@@ -114,7 +120,7 @@
         for (std::int32_t z = 0; z < zSize && completed; ++z)
         {
             job.rows(z, 0, job.ySize);
-            completed = progress();
+            completed = sliceDone(z + 1);
         }
         return completed;
     }
@@ -172,7 +178,7 @@
         sync.arrive_and_wait();
         job.share(z, 0, parts);
         sync.arrive_and_wait();
-        completed = progress();
+        completed = sliceDone(z + 1);
     }
     return completed;
 }
